The rule for where a line's characters end, at the first carriage return or line feed, is written out separately in each of the reader's paths: lines that fit the buffer, lines longer than the buffer, and lines taken piece by piece. A correction to one can miss the others, and a line that fills the buffer is searched again from its first byte. We want the three paths to share one treatment of line ends, and a long line to continue from where the search stopped. Lines, pieces, line numbers, offsets and failure results must stay as they are.

The present code decides where a line ends in three ways. In `next()`, a line that fits the buffer is found by a `memchr` for the line feed, and `finish()` then looks for a carriage return among the kept bytes. The path for a line longer than the buffer has its own pair of searches and a local `cut` flag. `next_piece()` has a third pair, with the member `cut_`. All three express one rule: the characters stop at the first carriage return or line feed.

I see no wrong result in these paths today, so the need is structural. The two loops for long lines and for pieces do nearly the same thing: search the unread bytes for a line feed, search what comes before it for a carriage return, remember whether one has been met, and consume the stretch. They differ mainly in where the characters go, and in the `keep` limit that only `next()` has. That is the sort of duplication where a later correction reaches one copy and not the other.

There is also repeated work. By the time `next()` leaves its first loop, `scanned == buffer_.size()` has established that the full buffer holds no line feed. The long-line loop then discards that knowledge and runs `memchr` over the same bytes again. An ordinary line is also searched twice, once for its line feed and once, as far as it is kept, for its carriage return.

The header already declares `scan_line`, which returns both the line feed and the number of characters before the first carriage return, and uses the end of the range when there is no feed. That is the whole rule for one stretch of bytes. What it lacks is memory: when a carriage return arrives in one read and the line feed in a later one, the later scan must not count its bytes as characters.

So I add a small file-local struct, `LineSoFar`, holding the bytes looked at, the characters among them, whether a carriage return has cut them, and whether the line feed has come. Its `look()` calls `scan_line` on the next stretch and updates those four values. If the scan reports fewer characters than bytes, a carriage return was met, because I pass `kWholeLine` and so no limit can shorten the count.

Another way would be to build all of `next()` on `start_line()` and `next_piece()`, which looks attractive. But when a read fails before the line is complete, the present first loop returns false with the line number and offset untouched. Taking pieces consumes bytes as it goes, and `start_line()` counts the line at once, so a failure would leave different values behind. I therefore keep the first loop, which consumes only when it has a line to return, and use pieces only once the buffer is full.

In that first loop the branch for a found line feed and the branch for an unterminated last line become one. Both consume the line, plus one byte if there is a feed, and return through `finish()`. The single special case is an end of input with no bytes left, which is no line. An empty line is different: it has no bytes but does have a feed, so `with_feed()` gives 1 and the line counts.

`finish()` changes its meaning slightly. Its `length` now counts characters with the carriage return already excluded, so it only increments `line_number_` and applies `keep`. The result is the same. If the carriage return stands within the first `keep` bytes, the character count is the smaller value; if it stands beyond them, `keep` is. Its comment has to change with it, because it no longer looks for anything.

For a line that fills the buffer, I store the wanted part of what `found` has already measured, consume `found.bytes`, set `in_line_`, and pass the carriage-return state on in `cut_`. From there `next_piece()` supplies the rest, and each piece is appended only up to the room left under `keep`. Because `long_line_` never grows past `keep`, the subtraction cannot wrap. Once the limit is reached, later pieces add nothing and the loop still runs to the end of the line, so the offset still covers the terminator.

Take a buffer of 8 bytes, `keep` of 4 and the input `abcdef\rghijk\nxy\n`, with the source filling the buffer on every read. Today the first loop finds no line feed in `abcdef\rg`, and the second loop searches those 8 bytes again. It finds the carriage return at index 6, reduces the take to 4 and stores `abcd`. The next buffer has its feed at index 4, so the offset ends at 13 and the line is `abcd`.

With the new code, `found` holds 8 bytes, 6 characters and `cut` set after the first buffer. `long_line_` receives the smaller of 6 and 4, again `abcd`, and the offset moves to 8. `next_piece()` refills, starts with the cut in force, finds 4 bytes and the feed, and consumes 5. The offset is 13, the line is number 1, and the bytes of the first buffer have been searched once.

For a short input, `ab\r\ncd` in the same buffer, the present code finds the feed at index 3, moves the offset to 4, and `finish()` trims the 3 bytes to `ab`. The new loop measures 3 bytes and 2 characters, consumes 4 and returns `ab` as well. The remaining `cd` has no terminator: both versions return it once the source has ended and leave the offset at 6.

Failures need care in the long path. Today a failed refill there returns false before the line is counted, though the bytes already passed stay in the offset. The new code checks `failed_` after the pieces stop and only then calls `finish()`, so the count and the offset behave the same. An ordinary end of input also stops the pieces, but leaves `failed_` false, and the last line is returned. In both cases `next_piece()` has cleared `in_line_`, so `in_line()` does not report a line left open by `next()`.

Tests should compare `next()` with the joined pieces over several small buffer sizes, with the carriage return as the last byte of one buffer and the line feed as the first of the next. They should also cover a line exactly as long as the buffer, with and without a terminator, a `keep` below, at and above the position of the carriage return, and a read that fails in the middle of a long line, checking `line_number()` and `offset()` each time. `scan_line` chooses between two kernels that are documented to give the same results, so it is worth running these cases with each. One thing to check is that every target building this code also links the definitions `scan_line` needs, which is probably so already.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// One line as far as it has been looked at. Its bytes may come in several stretches:
+// each is given to look() in order, so that a line need not be searched from its
+// beginning again when more of it arrives. Where a line and its characters end is
+// scan_line's rule; this only carries it from one stretch to the next.
+struct LineSoFar {
+  std::size_t bytes = 0;       // looked at so far, without the line feed
+  std::size_t characters = 0;  // how many of them come before the first carriage return
+  bool cut = false;            // a carriage return has ended the characters
+  bool ended = false;          // the line feed comes right after those bytes
+
+  void look(const char* begin, const char* end) {
+    const LineSpan span = scan_line(begin, end, kWholeLine);
+    const std::size_t length = static_cast<std::size_t>(span.feed - begin);
+    if (!cut) {
+      characters += span.characters;
+      cut = span.characters < length;
+    }
+    bytes += length;
+    ended = span.feed != end;
+  }
+
+  // The bytes looked at, and the line feed where it has come.
+  std::size_t with_feed() const { return bytes + (ended ? 1 : 0); }
+};
+
+}  // namespace
 
 LineReader::LineReader(std::size_t buffer_size) : buffer_(buffer_size < 4 ? 4 : buffer_size) {}
 
@@ -125,72 +154,47 @@
 }
 
 std::string_view LineReader::finish(const char* begin, std::size_t length, std::size_t keep) {
-  // The first carriage return ends the characters: one past the kept ones is no
-  // matter, so it is looked for among the kept ones alone.
+  // `length` counts the line's characters, which end before its carriage return: only
+  // the caller's limit is still to be applied.
   ++line_number_;
-  return line_characters(begin, length < keep ? length : keep);
-}
-
+  return {begin, std::min(length, keep)};
+}
+
+// A line that the buffer can hold is given as a view of the buffer, and nothing of it is
+// consumed before it is complete. One that fills the buffer is put together in
+// long_line_, its later part from the pieces that next_piece() gives.
 bool LineReader::next(std::string_view& line, std::size_t keep) {
   if (!pass_rest_of_line()) return false;
   if (at_start_ && !pass_over_mark()) return false;
-  std::size_t scanned = 0;  // bytes after begin_ already known to hold no line feed
-  for (;;) {
-    const char* base = buffer_.data();
-    if (const void* lf = std::memchr(base + begin_ + scanned, '\n', end_ - begin_ - scanned)) {
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      std::size_t start = begin_;
-      offset_ += static_cast<std::int64_t>(stop + 1 - start);
-      begin_ = stop + 1;
-      line = finish(base + start, stop - start, keep);
-      return true;
-    }
-    scanned = end_ - begin_;
-    if (at_end_) {
-      if (scanned == 0) return false;
-      // The last line, without a terminator.
-      std::size_t start = begin_;
-      offset_ += static_cast<std::int64_t>(scanned);
-      begin_ = end_;
-      line = finish(base + start, scanned, keep);
-      return true;
-    }
-    if (scanned == buffer_.size()) break;
-    if (!refill() && failed_) return false;
-  }
-
-  // A line longer than the buffer: keep what is wanted of it and pass over the rest.
-  // Once a carriage return has been kept, nothing after it belongs to the line.
-  long_line_.clear();
-  bool cut = false;
+  LineSoFar found;  // the line at begin_, as far as its bytes have come
   for (;;) {
     const char* base = buffer_.data() + begin_;
-    std::size_t avail = end_ - begin_;
-    const void* lf = std::memchr(base, '\n', avail);
-    std::size_t chunk = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : avail;
-    if (!cut) {
-      std::size_t take = chunk;
-      if (const void* cr = std::memchr(base, '\r', chunk)) {
-        take = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-        cut = true;
-      }
-      if (keep != kWholeLine && long_line_.size() + take > keep) {
-        take = keep - long_line_.size();
-        cut = true;
-      }
-      long_line_.append(base, take);
-    }
-    offset_ += static_cast<std::int64_t>(chunk + (lf ? 1 : 0));
-    begin_ += chunk + (lf ? 1 : 0);
-    if (lf) break;
-    begin_ = end_ = 0;
-    if (!refill()) {
-      if (failed_) return false;
-      break;  // the last line ends the file
-    }
-  }
-  ++line_number_;
-  line = long_line_;
+    found.look(base + found.bytes, buffer_.data() + end_);
+    if (found.ended || at_end_) {
+      // The last line may lack its terminator, but no bytes at all are no line.
+      if (found.with_feed() == 0) return false;
+      consume(found.with_feed());
+      line = finish(base, found.characters, keep);
+      return true;
+    }
+    if (found.bytes == buffer_.size()) break;
+    if (!refill() && failed_) return false;
+  }
+
+  // The line fills the buffer: keep what is wanted of these bytes, which have been
+  // searched already, and go on behind them piece by piece. A carriage return among
+  // them has ended the characters for the pieces too.
+  long_line_.assign(buffer_.data() + begin_, std::min(found.characters, keep));
+  in_line_ = true;
+  cut_ = found.cut;
+  consume(found.bytes);
+  for (std::string_view piece; next_piece(piece);) {
+    // Past the limit nothing is stored, but the line is still read to its end.
+    long_line_.append(piece.substr(0, keep - long_line_.size()));
+  }
+  // The pieces end with the line, with the input, or with a read that failed.
+  if (failed_) return false;
+  line = finish(long_line_.data(), long_line_.size(), keep);
   return true;
 }
 
@@ -211,6 +215,9 @@
   return true;
 }
 
+// The characters among the unread bytes are one piece. What follows them, up to and
+// with the line feed, is passed over by the next call; cut_ carries a carriage return
+// from one call, and one buffer, to the next.
 bool LineReader::next_piece(std::string_view& piece) {
   while (in_line_) {
     // The input ends the last line, or the read failed.
@@ -219,26 +226,18 @@
       return false;
     }
     const char* base = buffer_.data() + begin_;
-    const std::size_t avail = end_ - begin_;
-    const void* lf = std::memchr(base, '\n', avail);
-    const std::size_t chunk =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : avail;
-    std::size_t take = cut_ ? 0 : chunk;
-    if (const void* cr = cut_ ? nullptr : std::memchr(base, '\r', chunk)) {
-      take = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-      cut_ = true;
-    }
-    if (take > 0) {
-      consume(take);
-      piece = {base, take};
-      return true;
-    }
-    // Nothing of the line's characters here: the rest of the chunk is passed over.
-    consume(chunk);
-    if (lf) {
-      consume(1);
-      in_line_ = false;
-    }
+    LineSoFar here;
+    here.cut = cut_;
+    here.look(base, buffer_.data() + end_);
+    cut_ = here.cut;
+    if (here.characters > 0) {
+      consume(here.characters);
+      piece = {base, here.characters};
+      return true;
+    }
+    // Nothing of the line's characters here: what there is of the line is passed over.
+    consume(here.with_feed());
+    if (here.ended) in_line_ = false;
   }
   return false;
 }
